The conversion tests leave several documented rules unchecked. Nothing tests `int_to_text` or `number_text`. The narrowing tables have NaN but neither infinity, no negative double whose low bits are all zero, and no extreme Int32 values. The Decimal readers are not tried on unusual sign nibbles, on digit nibbles above 9, on a zero fraction behind a non-zero integer part, or on a number longer than 32 characters. A mistake in any of these would pass unnoticed. Please add cases that pin these rules down, keep the existing checks, and leave the conversions themselves alone.

The conversions are pure functions with their rules written down, so a plain input and an exact result are enough to test each rule. The present cases do this for many of the rules but leave gaps. I want to close those gaps with the same kind of table, without touching the conversions.

The clearest gap is two functions that no check calls. `int_to_text` gives the decimal digits of an Int32 with a leading minus, and `number_text` gives the first 32 characters of a text without its outer blanks. The second probably sits underneath the text readers, so a fault there might only show up indirectly, as a wrong number.

For `int_to_text` the ordinary values are soon covered: 0, 7, -7 and a value with trailing zeros. The interesting input is the lowest Int32. Its magnitude does not fit in 32 bits, so a version that negates first and prints afterwards would overflow. The expected text is "-2147483648", and the highest value, "2147483647", belongs beside it. I take both from `std::numeric_limits`, which needs the `<limits>` header.

For `number_text` the order of the two steps matters. The neighbouring test already shows it through `text_to_double`: after 32 blanks a 5 is out of reach and the result is 0.0. Checking the trimmed text directly says more. With 31 blanks followed by "57", cutting first leaves the blanks and the 5, and trimming then gives "5". Trimming first would give "57". A second input puts "12" before 30 blanks and a 3. The 3 is the 33rd character, so the cut drops it, the blanks become trailing ones, and the result is "12".

The same table should hold a few quiet cases: an empty text, a text of blanks, exactly 32 digits, and a text with a blank inside. The last one, "- 5 ", must keep its inner blank and become "- 5". I use only spaces as blanks, because whether a tab counts as one is not something I want this test to decide.

In the double narrowing table, `NAN` is the one non-finite input, with 0 expected from all three functions. The rule behind it covers every non-finite double, so both infinities should give 0 as well. A guard written with `std::isnan` would satisfy the present row and then convert an infinity, which is undefined behaviour in C++ for a direct cast. Two more rows distinguish that guard from a correct one.

That table also needs a negative value whose kept bits are all zero. The sign replaces the top bit only when the kept bits are not all zero. For -65536.0 the low 16 bits are zero, so `narrow_to_int16` gives 0, while `narrow_to_int32` still gives -65536. At -4294967296.0 the low 32 bits are zero too, and all three results are 0. An implementation that always set the sign bit would return -32768 for the Int16 in both rows.

`int32_to_int16` follows a different rule, and the contrast deserves a case. It keeps the low fifteen bits and sets bit 15 for any negative value, with no exception for zero bits. So -65536 as an Int32 becomes -32768, although the same number as a double becomes 0. Someone who tries to share one helper between the two functions would break exactly this, so I want both rows, with a comment at each.

The remaining Int32 rows sit at the borders. 32767 passes unchanged, 65535 keeps fifteen ones and becomes 32767, and -32769 is 0xFFFF7FFF, whose fifteen ones plus the sign give -1. The highest and lowest Int32 give 32767 and -32768. The existing pairs stay in the table with their results, but the single long line has to become a multi-line initializer to make room for the comments.

For Decimals the gap is on the reading side. Bytes made by `pack_decimal` carry a sign nibble of 0 or 8 and digits of 0 to 9, so going through packing cannot reach the more tolerant reading rules. Those rules are that the top bit of the sign nibble decides the sign, and that a digit nibble above 9 reads as 9. I therefore write the bytes by hand. F1 23 with three integer digits must read as "-123", and 71 23 as "123", because the top bit of 7 is clear. 0A 5F must read as "959". A reader that compared the sign nibble with 8 would lose the minus in the first of these.

The digit text drops its fraction only when that fraction is all zeros. With four integer and two fraction digits, 00 01 20 00 gives "0012", while 00 01 20 50 gives "0012.05". The second is worth having because its first fraction digit is zero, and a reader that stopped at that digit would lose the 5. The negative value -0.07 adds an integer part of zeros that must still keep its minus and its leading zeros in the digit text.

The last Decimal case concerns length. Reading a text as a number stops after 32 characters, but a Decimal is read back however long its digit text is. I use 38 integer digits and 2 fraction digits, which take 21 bytes, with 12.50 at the end. The digit text starts with 36 zeros, so passing it through the limited reader would give 0 instead of 12.5. The three readers see the same packed bytes, so one small checking function can run all of them over a list of cases. That is simpler than repeating the three expectations in each test, and it makes the results of the different readers easy to compare.

I leave some inputs out on purpose. A non-zero spare nibble at the end of a Decimal has no stated reading rule, so a check there would record an accident. Decimal comparisons with `double` use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, and texts and integers are compared exactly. Since I derive the expected values from the rules by hand, the new cases still have to be run against the program. If one fails, I should compare it with the written rule before changing the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
       {1e14, "1e+14"}, {1.0 / 3.0, "0.33333333333333"},
   };
   for (const Case& c : cases) EXPECT_EQ(number_to_text(c.value), c.text) << c.value;
+}
+
+TEST(IntegerText, DigitsWithALeadingMinus) {
+  struct Case { int32_t value; const char* text; };
+  const Case cases[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {-40000, "-40000"}, {1000000, "1000000"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      // The magnitude of the lowest value does not fit in 32 bits.
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(int_to_text(c.value), c.text) << c.value;
 }
 
 TEST(TextToNumber, ReadsTheLiteralAsFarAsItGoes) {
@@ -58,6 +70,25 @@
   EXPECT_DOUBLE_EQ(text_to_double(std::string(32, ' ') + "5"), 0.0);
 }
 
+TEST(TextToNumber, CutsTheTextBeforeDroppingOuterBlanks) {
+  struct Case { std::string text, trimmed; };
+  const std::string digits(32, '7');
+  const std::vector<Case> cases = {
+      {"12.76", "12.76"},
+      {"  12.76 ", "12.76"},
+      {"- 5 ", "- 5"},  // a blank inside the text stays
+      {"", ""},
+      {"   ", ""},
+      {digits, digits},
+      {digits + "999", digits},
+      // Dropping the blanks first would bring the characters after the 32nd back into reach.
+      {std::string(31, ' ') + "57", "5"},
+      {std::string(32, ' ') + "5", ""},
+      {"12" + std::string(30, ' ') + "3", "12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(number_text(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 TEST(TextToNumber, OutOfRangeLiterals) {
   EXPECT_TRUE(std::isinf(text_to_double("1E400")));
   // The exponent alone would fit; with the nine digits before it the value is about 1.2E311. In
@@ -85,7 +116,13 @@
       {3e9, 852516352, 24064, 0},  // 0xB2D05E00: bit 31 takes the sign
       {-3e9, -852516352, -24064, 0},
       {1e20, 1661992960, 0, 0},
+      {2147483647.0, 2147483647, 32767, 255},
+      {-65536.0, -65536, 0, 0},  // the low 16 bits are all zero, so the Int16 takes no sign
+      {4294967296.0, 0, 0, 0},
+      {-4294967296.0, 0, 0, 0},  // the same for the low 32 bits
       {NAN, 0, 0, 0},
+      {INFINITY, 0, 0, 0},
+      {-INFINITY, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(narrow_to_int32(c.value), c.i32) << c.value;
@@ -98,7 +135,15 @@
   struct Case { int32_t value; int16_t result; };
   // 70000 - 2 * 32768 = 4464. For a negative value the low fifteen bits are those of its two's
   // complement form, so -32768 comes through unchanged while 32768 becomes 0.
-  const Case cases[] = {{70000, 4464}, {-40000, -7232}, {-1, -1}, {32768, 0}, {-32768, -32768}, {123, 123}};
+  const Case cases[] = {
+      {70000, 4464}, {-40000, -7232}, {-1, -1}, {32768, 0}, {-32768, -32768}, {123, 123},
+      {32767, 32767},
+      {65535, 32767},
+      {-32769, -1},      // 0xFFFF7FFF: fifteen ones and the sign
+      {-65536, -32768},  // the sign is set even on zero bits, unlike narrow_to_int16(-65536.0)
+      {std::numeric_limits<int32_t>::max(), 32767},
+      {std::numeric_limits<int32_t>::min(), -32768},
+  };
   for (const Case& c : cases) EXPECT_EQ(int32_to_int16(c.value), c.result) << c.value;
 }
 
@@ -138,6 +183,47 @@
   EXPECT_EQ(decimal_to_text(lowest, 3, 0), "-999");
 }
 
+// Packed bytes and what each of the three readers makes of them.
+struct PackedCase { std::vector<uint8_t> packed; int d, f; std::string digits, text; double value; };
+
+void expect_readers(const std::vector<PackedCase>& cases) {
+  for (const PackedCase& c : cases) {
+    EXPECT_EQ(decimal_digits_text(c.packed.data(), c.d, c.f), c.digits) << c.value;
+    EXPECT_EQ(decimal_to_text(c.packed.data(), c.d, c.f), c.text) << c.digits;
+    EXPECT_DOUBLE_EQ(decimal_to_double(c.packed.data(), c.d, c.f), c.value) << c.digits;
+  }
+}
+
+TEST(Decimal, ReadsNibblesThatPackingNeverWrites) {
+  // Only the top bit of the sign nibble counts, and a digit nibble above 9 reads as 9.
+  expect_readers({
+      {{0xF1, 0x23}, 3, 0, "-123", "-123", -123.0},
+      {{0xC0, 0x45}, 3, 0, "-045", "-45", -45.0},
+      {{0x71, 0x23}, 3, 0, "123", "123", 123.0},
+      {{0x0A, 0x5F}, 3, 0, "959", "959", 959.0},
+      {{0xFF, 0xFF}, 3, 0, "-999", "-999", -999.0},
+      {{0x00, 0x12, 0xB0}, 3, 1, "012.9", "12.9", 12.9},
+  });
+}
+
+TEST(Decimal, DropsOnlyAFractionOfZeros) {
+  expect_readers({
+      {{0x00, 0x01, 0x20, 0x00}, 4, 2, "0012", "12", 12.0},
+      {{0x00, 0x01, 0x20, 0x50}, 4, 2, "0012.05", "12.05", 12.05},
+      {{0x80, 0x12, 0x00}, 3, 1, "-012", "-12", -12.0},
+      {{0x80, 0x00, 0x00, 0x70}, 4, 2, "-0000.07", "-0.07", -0.07},
+  });
+}
+
+TEST(Decimal, ReadsPastTheTextLimit) {
+  // 38 and 2 digits take 21 bytes. The 32 character limit on texts does not apply here: it would
+  // leave nothing but zeros of this value.
+  std::vector<uint8_t> packed(21, 0);
+  packed[18] = 0x01;
+  packed[19] = 0x25;
+  expect_readers({{packed, 38, 2, std::string(36, '0') + "12.50", "12.5", 12.5}});
+}
+
 TEST(Decimal, WidthOfFourAndTwoLeavesTheLastNibbleZero) {
   // A sign and six digits fill seven of the eight nibbles in four bytes. -9999.99 uses every digit
   // position.
